Extend the logo cache tests to cover what happens across an app restart. The cache's entries live in the box on disk, so their read counts, store times and last reads should still be in force at the next start. Today the read-count, age and eviction cases each run within the life of a single cache. A cache that started counting, ageing or ordering afresh at each start would pass them. Check that reads go on counting after a restart, that age still runs from the first storing, and that eviction respects reads made before the restart.

The cache writes through to a box on disk, and an entry carries its own access data: the store time, the last access, the access count and the size. That data matters most at the next start of the app, when the cache object is new and only the box remembers anything. The age limit is seven days, and most runs of an app are shorter than that. In practice the sweep therefore depends on times that an earlier run has written.

The cases for sweeping and eviction don't reach that situation. The eviction case calls `makeCache()` once, stores its small entries, builds a large one and stores it through the same object. The sweep case likewise starts from one `makeCache()` and works with a clock that moves under it. A cache that kept its read times in a member, or stamped entries anew when it opened the box, would pass both.

I want three cases, one for each kind of data that has to survive. The first is the access count together with the two times, the second is the age, and the third is the order of eviction. I could append a restart to the existing cases instead, but then a failure after the restart would be reported under a test name that speaks of something else. Separate cases also leave the present checks exactly as they are.

Restarting has a strict order. The cache shares ownership of the box, so the cache has to go before `restart()` resets the store, and the new cache has to be made afterwards so that `makeCache()` gets the current box from the locator. Repeating those three steps invites somebody to swap two of them. I put them into a fixture member, `restartCache`, which takes the `unique_ptr` by reference and leaves a fresh cache in it.

The first case stores an entry, moves the clock by one minute and reads it twice. Storing counts as the first access, so the entry holds an access count of 3. After the restart I compare the whole entry with the one read before. `CacheEntry` has a defaulted equality, so this covers the data, both times, the count and the size in one check. It also shows that opening the cache doesn't itself count as a read.

Then the clock moves another minute and the new cache reads the entry. The count must become 4, the last access must be the current time, and the store time must still be the original one. A cache that began counting afresh would give 2 here, and one that renewed the store time on opening would fail the last check. These reads take two minutes of clock time in total, which is less than the five-minute sweep interval, so no sweep interferes.

The age case needs exact arithmetic. "old" is stored at the start, the clock moves four days, the cache restarts and "young" is stored. Three days later "old" is exactly seven days old. The header speaks of entries stored more than seven days ago, so a sweep at that moment must leave it. Five minutes later the next sweep finds it past the limit and removes it, while "young" is three days and five minutes old and stays.

If the age were counted from the restart instead, "old" would be only three days and five minutes old at that last sweep and would stay in the box, so the new check would fail. The present sweep case can't show this difference, because its cache and its entries begin in the same run. I also compare `totalSize()` with the size of "young", since the second cache has to subtract an entry that it never stored itself.

A second situation belongs in the same case: the app may stay closed until an entry is past its age. I end the cache, move the clock eight days and check that "young" is still in the box. Destroying the cache destroys its `ScheduledCall` handle, and the fake clock then drops the pending call, so nothing can sweep meanwhile. Whether a new cache also sweeps immediately on construction is not something I want to pin down. I let five minutes pass after the reopening and only then expect the entry to be gone and the total to be 0.

The eviction case needs a result of an exact size, and the existing case already builds one by hand: it measures the JSON with an empty name and pads the name with 'x'. I need the same thing with another size, so copying those lines would leave two versions of a slightly delicate calculation. I move it into a helper, `hitsOfSize`, next to `hits`, and let the existing case call it. Its size is still `kMaxCacheBytes - 2 * one`, and its `ASSERT_EQ` on that size stays in place, so it now guards the helper as well.

For the order I store "a", "b" and "c" at the same moment, read "a" after one minute and "b" after two, and then restart. The last accesses are minute 0 for "c", minute 1 for "a" and minute 2 for "b". The large entry is `kMaxCacheBytes - one`, which leaves room for a single small entry. With three small ones the total would be two entries over the limit, so "c" and "a" have to go and "b" stays.

That sequence is chosen so that a wrong rule gives a visibly different result. Eviction by key or by order of storing would remove "a" and "b" and keep "c". If the reads of the first run were lost, all three entries would tie, and nothing would single out "b" as the survivor. The remaining total is the large entry plus one small one, which is exactly `kMaxCacheBytes`, so I can check equality instead of an upper bound.

The price is a second entry of nearly 50 MiB written to an encrypted box. I accept it, because `kMaxCacheBytes` is a fixed constant and there is no way to give a test cache a smaller limit without changing the class. One large entry is probably still cheaper than very many small ones, since each write is its own transaction. I also assert the recounted total of `3 * one` before storing the large entry, so that a wrong start doesn't look like a wrong order.

None of this needs production code to change, and the expectations follow from what the cache promises: ages from the store time, eviction of the least recently read entry, and access data kept in the stored map. I leave alone what is not promised, such as the order among entries that tie on both last access and count. If one of the new cases ever fails, its name should tell directly whether the count, the age or the order was lost at the restart.

@@ -22,12 +22,28 @@
     return {{{name, name + QStringLiteral(".com"), QStringLiteral("https://img.example/") + name + ".png"}}};
 }
 
+// Builds a result whose compact JSON is exactly `bytes` long, by padding the name of its single
+// logo: each 'x' adds one byte. `bytes` must be at least the length with an empty name.
+LogoFinderSearchResponseModel hitsOfSize(qint64 bytes) {
+    LogoFinderSearchResponseModel result{{{QString(), QStringLiteral("d"), QStringLiteral("https://x")}}};
+    const qint64 base = result.toCompactJson().size();
+    result.logos[0].name = QString(bytes - base, u'x');
+    return result;
+}
+
 class LogoCacheTest : public LocalStoreFixture {
 protected:
     // Asks the locator for the box at each call, so a cache made after restart() works on the box
     // that is current then.
     std::unique_ptr<EnhancedLogoCacheManager> makeCache() {
         return std::make_unique<EnhancedLogoCacheManager>(m_locator.get<Box>(), m_monitor, m_clock);
+    }
+    // Does what the next start of the app does to the cache. The old cache has to go first, as it
+    // holds the box of the store that restart() closes.
+    void restartCache(std::unique_ptr<EnhancedLogoCacheManager>& cache) {
+        cache.reset();
+        restart();
+        cache = makeCache();
     }
     // Reads the entry straight from the box. Going through getCachedLogo would raise the access
     // count that the test wants to see.
@@ -61,6 +77,26 @@
     EXPECT_EQ(m_monitor.named(QStringLiteral("logo_cache_get")).size(), 4);
 }
 
+TEST_F(LogoCacheTest, ReadsAfterRestartGoOnCounting) {
+    auto cache = makeCache();
+    const Timestamp stored = m_clock.now();
+    cache->cacheLogo(QStringLiteral("kept"), hits(QStringLiteral("kept")));
+    m_clock.advance(1min);
+    cache->getCachedLogo(QStringLiteral("kept"));
+    cache->getCachedLogo(QStringLiteral("kept"));
+    const CacheEntry before = entry(QStringLiteral("kept"));
+    EXPECT_EQ(before.accessCount, 3);
+
+    restartCache(cache);
+    EXPECT_EQ(entry(QStringLiteral("kept")), before) << "opening the cache is no read";
+    m_clock.advance(1min);
+    EXPECT_EQ(cache->getCachedLogo(QStringLiteral("kept")), hits(QStringLiteral("kept")));
+    const CacheEntry after = entry(QStringLiteral("kept"));
+    EXPECT_EQ(after.accessCount, 4);
+    EXPECT_EQ(after.lastAccessed, m_clock.now());
+    EXPECT_EQ(after.timestamp, stored);
+}
+
 TEST_F(LogoCacheTest, PeriodicSweepRemovesEntriesOlderThanSevenDaysHoweverOftenRead) {
     auto cache = makeCache();
     cache->cacheLogo(QStringLiteral("old"), hits(QStringLiteral("old")));
@@ -95,6 +131,30 @@
     EXPECT_FALSE(cache->getCachedLogo(QStringLiteral("young")));
 }
 
+TEST_F(LogoCacheTest, SweepAfterRestartCountsAgeFromStoring) {
+    auto cache = makeCache();
+    cache->cacheLogo(QStringLiteral("old"), hits(QStringLiteral("old")));
+    m_clock.advance(4 * 24h);
+    restartCache(cache);
+    cache->cacheLogo(QStringLiteral("young"), hits(QStringLiteral("young")));
+
+    m_clock.advance(3 * 24h);  // "old" is exactly seven days old, three of them after the restart
+    EXPECT_TRUE(box().containsKey(QStringLiteral("logo_cache_old")));
+    m_clock.advance(5min);
+    EXPECT_FALSE(box().containsKey(QStringLiteral("logo_cache_old")));
+    EXPECT_TRUE(box().containsKey(QStringLiteral("logo_cache_young")));
+    EXPECT_EQ(cache->totalSize(), hits(QStringLiteral("young")).toCompactJson().size());
+
+    // "young" passes its age while no cache exists to sweep it, so the next start has to.
+    cache.reset();
+    m_clock.advance(8 * 24h);
+    EXPECT_TRUE(box().containsKey(QStringLiteral("logo_cache_young")));
+    restartCache(cache);
+    m_clock.advance(5min);
+    EXPECT_FALSE(box().containsKey(QStringLiteral("logo_cache_young")));
+    EXPECT_EQ(cache->totalSize(), 0);
+}
+
 TEST_F(LogoCacheTest, EvictsLeastRecentlyReadThenFewestReads) {
     auto cache = makeCache();
     cache->cacheLogo(QStringLiteral("a"), hits(QStringLiteral("a")));
@@ -108,12 +168,10 @@
 
     // Exactly big enough that only one entry has to go.
     const qint64 one = hits(QStringLiteral("a")).toCompactJson().size();
-    LogoFinderSearchResponseModel big{{{QString(), QStringLiteral("d"), QStringLiteral("https://x")}}};
-    const qint64 base = big.toCompactJson().size();
-    // Each 'x' adds one byte to the JSON, so the entry comes to the limit minus two small ones.
-    // With three small entries the total would be one entry over; dropping a brings it exactly to
-    // the limit, and b and c stay.
-    big.logos[0].name = QString(EnhancedLogoCacheManager::kMaxCacheBytes - 2 * one - base, u'x');
+    // The entry comes to the limit minus two small ones. With three small entries the total would
+    // be one entry over; dropping a brings it exactly to the limit, and b and c stay.
+    const LogoFinderSearchResponseModel big =
+        hitsOfSize(EnhancedLogoCacheManager::kMaxCacheBytes - 2 * one);
     // The test proves nothing if the size is off by a few bytes, so it stops here in that case.
     ASSERT_EQ(big.toCompactJson().size(), EnhancedLogoCacheManager::kMaxCacheBytes - 2 * one);
     cache->cacheLogo(QStringLiteral("big"), big);
@@ -121,6 +179,29 @@
     EXPECT_TRUE(box().containsKey(QStringLiteral("logo_cache_b")));
     EXPECT_TRUE(box().containsKey(QStringLiteral("logo_cache_c")));
     EXPECT_LE(cache->totalSize(), EnhancedLogoCacheManager::kMaxCacheBytes);
+}
+
+// The reads come before the restart and the lack of room after it. Going by key or by order of
+// storing would keep c; only the stored last reads make b the one that stays.
+TEST_F(LogoCacheTest, EvictionAfterRestartGoesByEarlierReads) {
+    auto cache = makeCache();
+    cache->cacheLogo(QStringLiteral("a"), hits(QStringLiteral("a")));
+    cache->cacheLogo(QStringLiteral("b"), hits(QStringLiteral("b")));
+    cache->cacheLogo(QStringLiteral("c"), hits(QStringLiteral("c")));
+    m_clock.advance(1min);
+    cache->getCachedLogo(QStringLiteral("a"));
+    m_clock.advance(1min);
+    cache->getCachedLogo(QStringLiteral("b"));
+    restartCache(cache);
+
+    const qint64 one = hits(QStringLiteral("a")).toCompactJson().size();
+    ASSERT_EQ(cache->totalSize(), 3 * one);
+    // Leaves room for one small entry, so two have to go.
+    cache->cacheLogo(QStringLiteral("big"), hitsOfSize(EnhancedLogoCacheManager::kMaxCacheBytes - one));
+    EXPECT_FALSE(box().containsKey(QStringLiteral("logo_cache_c")));
+    EXPECT_FALSE(box().containsKey(QStringLiteral("logo_cache_a")));
+    EXPECT_TRUE(box().containsKey(QStringLiteral("logo_cache_b")));
+    EXPECT_EQ(cache->totalSize(), EnhancedLogoCacheManager::kMaxCacheBytes);
 }
 
 // The name alone fills the limit, so the entry cannot fit even in an empty cache. It is stored all
